A process introduces itself to the broker with HELLO just once, while the connection is being opened. If the broker restarts later, ZeroMQ reconnects the receiving socket by itself, but the new broker instance gets no HELLO on that connection. It may then never learn that the process is there, and messages meant for the process stop arriving although nothing reports a failure. When the receiving socket loses an established connection, the process should send HELLO again once the link is back, without callers having to close and reopen. Brokers will therefore see a repeated HELLO after a reconnect.

Today the only HELLO is the `zmq_send` in the condition that also checks the two `zmq_connect` calls in `Open`. It runs once per successful `Open`. After that, the reader thread sits in a loop around `RecvPart(recvSocket_, &part)`, which only takes frames in. Nothing in that loop notices that the TCP connection underneath has gone away, because libzmq hides a disconnect from the application and reconnects in the background.

That hiding is the cause of the problem. The routing identity set with `ZMQ_ROUTING_ID` is presented again by libzmq on each new connection, but HELLO is an application frame, and libzmq does not replay a frame that it has already sent. A broker that keeps its list of processes in memory, and fills it from HELLO, probably starts with an empty list after a restart. The process then looks healthy from its own side while the broker has no record of it.

Take a process whose `Open` has succeeded, and restart the broker. With the present lines the first connection carries one HELLO and the second connection carries none, so the reader waits for messages that may never come. With the new lines the disconnect wakes the reader, which queues a HELLO on `recvSocket_`. The second connection then carries one HELLO, just as the first one did.

The way to notice the loss is libzmq's own socket monitor, restricted to `ZMQ_EVENT_DISCONNECTED`. The alternative is to resend HELLO on a timer, but that adds traffic on a healthy link and leaves a gap of up to one interval after a restart. Closing and reopening everything from inside the reader is worse, because `Close` joins that same thread. The monitor reports exactly the event I care about, and the rest of the connection stays up.

I react to the disconnect and not to the following connect. If the reader watched for connects, it would have to tell the first one from later ones, and the first may happen before the monitor is attached. A disconnect needs no such bookkeeping. It does rely on the receiving socket accepting a frame while it has no link. It does so because `ZMQ_IMMEDIATE` is set only on `sendSocket_`, so a HELLO on `recvSocket_` queues until the connection returns. Someone could easily set that option on both sockets for symmetry and break this, so I put a comment beside the receiving socket's options.

ZeroMQ sockets must not be used by two threads at once, so the thread that reads `recvSocket_` must also send the repeated HELLO and attach the monitor. `Read` therefore opens a `ZMQ_PAIR` socket for the events and waits on both sockets with `zmq_poll`. The endpoint is in-process and belongs to the connection's own context, so several `BusConnection` objects can use the same name without colliding. If the events socket cannot be set up, the loop polls only the first item and messages are still read.

Each monitor event consists of two frames, and since only one kind of event is subscribed, any frame means that a connection was lost. The reader takes everything queued and sends one HELLO for the lot. If the link drops three times while `deliver_` is busy with a message, six frames are waiting, and the present loop would have no trace of them. The new loop drains all six and queues a single HELLO, which is enough for the connection that comes next. A connection attempt that is refused because no broker is listening does not raise a disconnect event, so a late broker start does not pile up HELLO frames.

The repeated HELLO must not block the reader, so it goes out with `ZMQ_DONTWAIT`, and a send interrupted by a signal is retried. I use the same helper in `Open`. A `ZMQ_DEALER` socket without `ZMQ_IMMEDIATE` has a queue as soon as `zmq_connect` returns, so that first send still succeeds at once. A failure there still takes the same cleanup path.

Shutdown needs care, because `zmq_ctx_term` waits until every socket in the context is closed. Shutting the context down makes `zmq_poll` fail with `ETERM`, the loop breaks, and `Read` closes the events socket before it returns. `EINTR` from the poll only restarts the wait. The broker's side still has to be checked: it must accept HELLO from an identity it already knows, for example after a short network drop without a restart. It probably does, since a process restarted with the same `procType` and `handle` presents the same identity and sends HELLO again.

A test should bind a `ZMQ_ROUTER` socket as a stand-in broker, answer the first HELLO and let `Open` succeed. It should then close that socket, bind a new one on the same endpoint, and expect a HELLO from the same identity there. A message sent from the new socket should still reach the deliver function. Finally, `Close` should return promptly both while the link is up and while it is down, which pins down that the events socket is released.

@@ -1,9 +1,12 @@
 /*
  * Links one process to the broker with two DEALER sockets. The receiving socket carries the
  * process's routing identity and announces it with HELLO, and the reader thread reads its frames,
- * either raising the welcome flag or handing each unpacked message to the deliver function. Open
- * waits for that flag, then pings through the sending socket until it accepts a frame, so a
- * successful Open means both directions are usable. Close shuts the context down to end the
+ * either raising the welcome flag or handing each unpacked message to the deliver function. When
+ * that socket loses its connection, the reader queues another HELLO for the next one, so that a
+ * restarted broker learns the identity again.
+ *
+ * Open waits for the welcome flag, then pings through the sending socket until it accepts a frame,
+ * so a successful Open means both directions are usable. Close shuts the context down to end the
  * reader, then closes the sockets, the sending one under the send mutex so that concurrent senders
  * find it gone.
  */
@@ -24,6 +27,40 @@
 namespace {
 // Messages a sender may have queued towards a slow broker before sends fail.
 const int kSendQueue = 100000;
+
+// In-process endpoint for the receiving socket's disconnect events; private to each context.
+const char* const kEventsEndpoint = "inproc://recv-events";
+
+// Queues HELLO on the receiving socket; it leaves as soon as that socket has a connection.
+bool Announce(void* socket) {
+  int rc;
+  do {
+    rc = zmq_send(socket, kHello, std::strlen(kHello), ZMQ_DONTWAIT);
+  } while (rc < 0 && zmq_errno() == EINTR);
+  return rc >= 0;
+}
+
+// Opens a socket that reports lost connections of the given one; null if that is not possible.
+// Must run on the thread that uses the given socket.
+void* OpenEvents(void* context, void* socket) {
+  void* events = zmq_socket(context, ZMQ_PAIR);
+  if (events == nullptr) return nullptr;
+  if (zmq_socket_monitor(socket, kEventsEndpoint, ZMQ_EVENT_DISCONNECTED) == 0) {
+    if (zmq_connect(events, kEventsEndpoint) == 0) return events;
+    zmq_socket_monitor(socket, nullptr, 0);
+  }
+  zmq_close(events);
+  return nullptr;
+}
+
+// Takes all queued events and tells whether there were any. Only disconnects are subscribed, so
+// the frames need no decoding.
+bool TakeEvents(void* events) {
+  bool any = false;
+  char frame[8];
+  while (zmq_recv(events, frame, sizeof frame, ZMQ_DONTWAIT) >= 0) any = true;
+  return any;
+}
 }  // namespace
 
 BusConnection::BusConnection(Deliver deliver) : deliver_(std::move(deliver)) {}
@@ -41,6 +78,8 @@
   zmq_setsockopt(recvSocket_, ZMQ_ROUTING_ID, identity.data(), identity.size());
   zmq_setsockopt(recvSocket_, ZMQ_RCVHWM, &zero, sizeof zero);
   zmq_setsockopt(recvSocket_, ZMQ_LINGER, &zero, sizeof zero);
+  // ZMQ_IMMEDIATE must stay off here: a HELLO sent while the link is down has to queue until the
+  // socket has reconnected.
 
   sendSocket_ = zmq_socket(context_, ZMQ_DEALER);
   // ZMQ_IMMEDIATE keeps the socket from queueing before its connection is up, so the ping loop
@@ -51,7 +90,7 @@
 
   if (zmq_connect(recvSocket_, endpoint.c_str()) != 0 ||
       zmq_connect(sendSocket_, endpoint.c_str()) != 0 ||
-      zmq_send(recvSocket_, kHello, std::strlen(kHello), 0) < 0) {
+      !Announce(recvSocket_)) {
     zmq_close(recvSocket_);
     zmq_close(sendSocket_);
     zmq_ctx_term(context_);
@@ -107,7 +146,18 @@
 }
 
 void BusConnection::Read() {
+  void* events = OpenEvents(context_, recvSocket_);
+  zmq_pollitem_t items[] = {{recvSocket_, 0, ZMQ_POLLIN, 0}, {events, 0, ZMQ_POLLIN, 0}};
+  // Without the events socket messages are still read, only lost connections go unnoticed.
+  const int count = events != nullptr ? 2 : 1;
   for (;;) {
+    if (zmq_poll(items, count, -1) < 0) {
+      if (zmq_errno() == EINTR) continue;
+      break;
+    }
+    // One HELLO is enough however often the link dropped since the last look.
+    if ((items[1].revents & ZMQ_POLLIN) && TakeEvents(events)) Announce(recvSocket_);
+    if (!(items[0].revents & ZMQ_POLLIN)) continue;
     zmq_msg_t part;
     if (!RecvPart(recvSocket_, &part)) break;
     const char* data = static_cast<const char*>(zmq_msg_data(&part));
@@ -121,6 +171,8 @@
     }
     zmq_msg_close(&part);
   }
+  // Close terminates the context, which waits for this socket too.
+  if (events != nullptr) zmq_close(events);
 }
 
 void BusConnection::Close() {
